In the input state code, nine methods that take a key or button number repeat the same pattern: call one of three range validators, then index an array by hand. Nothing ties the validator to the array, so pairing the wrong two compiles without complaint, and the rule that bad numbers are ignored by events and read as 0 is respelled in each method. Please rework this so the range check belongs to the table lookup and the rule is written once. Callers must notice no difference: same valid numbers, same results, same consuming and non-consuming queries.

The tables in `InputState` are plain arrays indexed by key or button number, and the numbers come from callers, so they have to be checked. Today that check lives in `validKey`, `validMouseButton` and `validJoystickButton`, and the indexing happens separately in each method. Nine methods do both: `keyPressed`, `keyReleased`, `mouseButton`, `joystickButton`, `keyDown`, `keyHeld`, `mouseHit`, `mouseDown` and `joyDown`.

The present behaviour is correct, and I want to keep it exactly. The weakness is in how it is expressed. All three validators take an `int` and return a `bool`, so the compiler accepts any of them in front of any array. A new query copied from `keyHeld` and pointed at a joystick table would compile with `validKey` still in place, and only a careful reviewer would notice.

The second awkwardness is that the out-of-range rule has several spellings. Events use an early `return`, or in `joystickButton` a guarded assignment. Queries use an early `return 0` in `keyDown` and `mouseHit`, but a `&&` in front of the subscript in `keyHeld`, `mouseDown` and `joyDown`. They all mean the same thing, yet a reader has to confirm that for each method.

The root of both is that the upper bound is taken from a constant such as `InputState::keyCount`, while the array already carries its own size. If the lookup receives the array, it can take the bound from there, and the check and the storage can no longer disagree. So I make the lookup one function template, `findEntry`, which returns a pointer to the entry, or `nullptr` when the number is out of range.

The lower bound is the one thing an array cannot supply. Mouse buttons are numbered from 1, and the header declares their tables with `mouseButtonCount + 1` elements, which leaves slot 0 unused. I therefore name the lowest number of each kind: `firstKey` and `firstJoystickButton` are 0, and `firstMouseButton` is 1. Without that, `mouseButton(0, true)` would start setting slot 0, and `mouseDown(0)` would answer 1 where it answers 0 today.

I pass the lowest number as a template argument and the caller's number as an ordinary one. With two adjacent `int` parameters, swapping them would compile silently, which is the same kind of mistake this work is meant to rule out. Written as `findEntry<firstMouseButton>(buttonHits_, button)`, the fixed part and the variable part cannot trade places, because a run-time value is not accepted as a template argument.

On top of the lookup, the methods need three operations, and each gets a small template. `setEntry` writes a value and does nothing for a bad number. `readEntry` returns a copy, or `T{}` for a bad number. `takeEntry` returns the value and resets the entry to `T{}`, which is what `std::exchange` does by hand today in `keyDown` and `mouseHit`. For `bool` and `int` tables `T{}` is `false` and 0, so the rule that bad numbers read as 0 follows directly from it.

An alternative is to keep the validators and only add a wrapper for each kind of table. That shortens the methods, but the choice of validator is still made apart from the array, so the main problem stays. Another is a dedicated table class holding its own first number. It would be tidier still, but the members are declared in the header, and replacing their types there is more upheaval than this needs. Free templates in the anonymous namespace work with the `std::array` members as they are.

`mouseButton` is the one event taking a key or button number that does not simply store a value, since a press increments a counter. I use `findEntry` directly there and increment only when `down` is true and the pointer is not null. The stored button state then goes through `setEntry`. A release still leaves the hit count alone, and two presses between polls still make `mouseHit` return 2.

A quick tap shows that the consuming path is unchanged. After `keyPressed('N')` and `keyReleased('N')`, the entry in `keysDown_` is `false` and the one in `pressedUnread_` is `true`. The present `keyDown('N')` exchanges the flag for `false` and returns 1, and a second call returns 0. With `takeEntry` the flag is read and reset in the same way, so the answers are again 1 and then 0. The take has to stay in its own statement ahead of the `||`, because otherwise a key that is still down would short-circuit past it and leave the flag set for a later poll.

The boundaries come out the same too. For `mouseButton(4, true)`, `validMouseButton` compares 4 with `mouseButtonCount`, which is 3, and the method returns early. In the new form the table has 4 elements, 4 is not less than 4, and both `findEntry` and `setEntry` leave the tables alone. For `joystickButton(7, true)`, which the existing tests already send, the joystick table has 7 elements, so 7 is rejected under either form and `joyDown(7)` answers 0. Button 3 and joystick button 6 remain the highest accepted numbers.

Negative numbers deserve a moment, because `size()` is unsigned. I convert the size to `int` and not the number to `std::size_t`, so -1 is compared as -1, fails the lower bound, and gives `nullptr`. The tables are tiny, with 256 elements in the largest of those indexed by number, so the conversion cannot lose anything. `findEntry` takes the table as a deduced type so that it also accepts the `const` arrays that `keyHeld`, `mouseDown` and `joyDown` read, and in that case it returns a pointer to `const`.

The helpers name `std::array` and `std::size_t` themselves, so I include `<array>` and `<cstddef>` directly instead of relying on the header to bring them in. `<utility>` is still needed for `std::exchange`, and `<algorithm>` for `std::clamp` in `clampAxis`. The axis clamping is about values and not table positions, so it has no part in this.

Since nothing should change for callers, the existing input tests should pass as they stand. Tests that pin this down would cover the edges of each range: keys -1, 0, 255 and 256, mouse buttons 0, 1, 3 and 4, and joystick buttons -1, 0, 6 and 7. For each out-of-range number, the event should be harmless and the query should give 0. Mouse button 0 is the most valuable case, because it is the only rejected number that does have a slot in its table. It is also worth checking that `keyHeld` and `mouseDown` give the same answer when called twice, while `mouseHit` falls back to 0 after the first call.

@@ -7,21 +7,48 @@
 #include "media/input_state.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace media {
 
 namespace {
 
-bool validKey(int code) {
-    return code >= 0 && code < InputState::keyCount;
+// The lowest number of each kind of key or button. The highest is the last index of the table it
+// is looked up in; slot 0 of the mouse tables exists, but no valid button number reaches it.
+constexpr int firstKey = 0;
+constexpr int firstMouseButton = 1;
+constexpr int firstJoystickButton = 0;
+
+// Finds the entry for a key or button number, or nullptr when the number is out of range. The
+// upper bound is the size of the table itself, so the check always fits the array it guards.
+template <int first, typename Table>
+auto* findEntry(Table& table, int number) {
+    const bool inRange = number >= first && number < static_cast<int>(table.size());
+    return inRange ? &table[number] : nullptr;
 }
-bool validMouseButton(int button) {
-    return button >= 1 && button <= InputState::mouseButtonCount;
+
+// Sets the entry for a number; an out-of-range number is ignored.
+template <int first, typename T, std::size_t size>
+void setEntry(std::array<T, size>& table, int number, T value) {
+    if (T* entry = findEntry<first>(table, number)) *entry = value;
 }
-bool validJoystickButton(int button) {
-    return button >= 0 && button < InputState::joystickButtonCount;
+
+// Reads the entry for a number; an out-of-range number reads as the empty value.
+template <int first, typename T, std::size_t size>
+T readEntry(const std::array<T, size>& table, int number) {
+    const T* entry = findEntry<first>(table, number);
+    return entry ? *entry : T{};
 }
+
+// Reads the entry for a number like readEntry and resets it to the empty value.
+template <int first, typename T, std::size_t size>
+T takeEntry(std::array<T, size>& table, int number) {
+    T* entry = findEntry<first>(table, number);
+    return entry ? std::exchange(*entry, T{}) : T{};
+}
+
 float clampAxis(float value) {
     return std::clamp(value, -1.0f, 1.0f);
 }
@@ -29,18 +56,16 @@
 } // namespace
 
 void InputState::keyPressed(int code) {
-    if (!validKey(code)) return;
-    keysDown_[code] = true;
+    setEntry<firstKey>(keysDown_, code, true);
     // keysDown_ and keysHeld_ follow the key, while pressedUnread_ remembers the press until
     // keyDown reads it.
-    pressedUnread_[code] = true;
-    keysHeld_[code] = true;
+    setEntry<firstKey>(pressedUnread_, code, true);
+    setEntry<firstKey>(keysHeld_, code, true);
 }
 
 void InputState::keyReleased(int code) {
-    if (!validKey(code)) return;
-    keysDown_[code] = false;
-    keysHeld_[code] = false;
+    setEntry<firstKey>(keysDown_, code, false);
+    setEntry<firstKey>(keysHeld_, code, false);
 }
 
 void InputState::typed(int character) {
@@ -58,10 +83,10 @@
 }
 
 void InputState::mouseButton(int button, bool down) {
-    if (!validMouseButton(button)) return;
     // Each press adds one hit, so two clicks between polls make mouseHit return 2.
-    if (down) ++buttonHits_[button];
-    buttonsDown_[button] = down;
+    int* hits = findEntry<firstMouseButton>(buttonHits_, button);
+    if (down && hits) ++*hits;
+    setEntry<firstMouseButton>(buttonsDown_, button, down);
 }
 
 void InputState::mouseWheel(int steps) {
@@ -74,19 +99,18 @@
 }
 
 void InputState::joystickButton(int button, bool down) {
-    if (validJoystickButton(button)) joyButtonsDown_[button] = down;
+    setEntry<firstJoystickButton>(joyButtonsDown_, button, down);
 }
 
 int InputState::keyDown(int code) {
-    if (!validKey(code)) return 0;
     // A press released before this poll still reads as 1 once, since the unread flag survives the
-    // release.
-    const bool tapped = std::exchange(pressedUnread_[code], false);
-    return keysDown_[code] || tapped ? 1 : 0;
+    // release. It is taken even when the key is still down.
+    const bool tapped = takeEntry<firstKey>(pressedUnread_, code);
+    return readEntry<firstKey>(keysDown_, code) || tapped ? 1 : 0;
 }
 
 int InputState::keyHeld(int code) const {
-    return validKey(code) && keysHeld_[code] ? 1 : 0;
+    return readEntry<firstKey>(keysHeld_, code) ? 1 : 0;
 }
 
 int InputState::nextCharacter() {
@@ -107,12 +131,11 @@
 }
 
 int InputState::mouseHit(int button) {
-    if (!validMouseButton(button)) return 0;
-    return std::exchange(buttonHits_[button], 0);
+    return takeEntry<firstMouseButton>(buttonHits_, button);
 }
 
 int InputState::mouseDown(int button) const {
-    return validMouseButton(button) && buttonsDown_[button] ? 1 : 0;
+    return readEntry<firstMouseButton>(buttonsDown_, button) ? 1 : 0;
 }
 
 void InputState::flushMouse() {
@@ -122,7 +145,7 @@
 }
 
 int InputState::joyDown(int button) const {
-    return validJoystickButton(button) && joyButtonsDown_[button] ? 1 : 0;
+    return readEntry<firstJoystickButton>(joyButtonsDown_, button) ? 1 : 0;
 }
 
 } // namespace media
